The concurrent photo replacement test can fail for reasons unrelated to photos. A fatal assertion during reading aborts the whole test program, and a writer that finishes early leaves zero reads. A torn photo should be an ordinary test failure, and reading should start before any replacement, so results stay trustworthy.

The reader loop runs in the test body while `escritor` saves photos 20 times. `ASSERT_TRUE(f->datos == b)` returns from the body when it fails, and at that point `escritor.join()` has not run. Destroying a `std::thread` that is still joinable calls `std::terminate`. So the failure this test exists to detect also kills the process, and tests that have not run yet are lost.

The second problem is the start. Nothing makes the writer wait for the reader. If the scheduler lets all 20 saves finish before the first `while (!listo)` check, the loop body never runs, `lecturas` stays 0 and `EXPECT_GT(lecturas, 0)` fails although the storage code did nothing wrong. I want the first save held until one read has completed. With `listo` still false at that moment, the loop is certain to be entered, and `lecturas` is at least 1. A `do`/`while` loop would also guarantee one read, but that read could come after the last save, when there is nothing left to race with.

For the join, I prefer a small local guard declared after the thread. Turning the assertions into `EXPECT` plus `break` would need care at each one, and `std::jthread` would join but would release a waiting writer only if its wait also checked a stop token. That release matters: if the very first read fails, the writer is still waiting, and a bare join would hang forever. The guard therefore sets the flag first and then joins. It is destroyed before the thread and the flags it refers to.

The explicit `escritor.join()` can stay, although the loop only ends normally once the writer has made its last save; the guard then finds the thread not joinable and does nothing. After a failed read the writer still completes its remaining saves, which is bounded work. The existing assertions already pin the behaviour, so no extra case is needed.

@@ -122,7 +122,11 @@
   const std::string urlA = dataURL("png", a), urlB = dataURL("jpeg", b);
 
   std::atomic<bool> listo{false};
+  std::atomic<bool> leyendo{false};
   std::thread escritor([&] {
+    // The first replacement waits until one read is done, so the reader is already running and
+    // the writer cannot finish before it starts.
+    while (!leyendo) std::this_thread::yield();
     for (int i = 0; i < 20; ++i) {
       // Even passes write b and odd passes write a, so the last of the 20 writes leaves a.
       Error e = guardarFoto(*ctx_, "imp-000001", i % 2 == 0 ? urlB : urlA);
@@ -130,6 +134,16 @@
     }
     listo = true;
   });
+  // A failed ASSERT leaves the test body early, and destroying a joinable thread would abort the
+  // whole program. On any way out this lets the writer go, in case it still waits, and joins it.
+  struct AlSalir {
+    std::atomic<bool>& paso;
+    std::thread& hilo;
+    ~AlSalir() {
+      paso = true;
+      if (hilo.joinable()) hilo.join();
+    }
+  } alSalir{leyendo, escritor};
   int lecturas = 0;
   // The reader keeps sampling until the writer sets the atomic flag after its last write.
   while (!listo) {
@@ -143,6 +157,7 @@
       EXPECT_EQ(f->tipo, "image/jpeg");
     }
     ++lecturas;
+    leyendo = true;
   }
   escritor.join();
   EXPECT_GT(lecturas, 0);
